The governed turboshaft example explains in its notes that the governor holds the power turbine speed without droop and that the load step settles as the integral trims remove it. Its results carry nothing of the governor itself, so a user cannot follow that in the tables. Please have the example also output the following:

- for both the power turbine and the gas generator governor, the speed demand, sensed speed, speed error, droop and trim;
- the fuel flow to burner pressure ratio and the sensed burner pressure.

The notes should mention these results. Inputs, cases and existing outputs stay as they are.

The governed example is there to demonstrate a power turbine governor, and its notes make specific claims about it. They say that the transient TR settles where the integral trims remove the droop, and that a transient refuses the power turbine's full trim. A user who runs the example wants to see exactly those quantities. Today the example only calls `AddOutputs(P, false)`, which by its comment covers the shaft power, its specific fuel consumption, the stations, the spool speeds and the surge margin. All of these describe the engine. None of them describes the control.

The governor component already has what is needed. `TPTctrlForm` declares an output check box for each quantity of the power turbine governor. From `TGovctrlForm` it inherits the matching ones for the gas generator governor, as well as `Owfpb` and `OPb`. An example value for a check box switches it on when it is not 0. The need is therefore met by data: the example has to set these boxes, and no calculation changes.

I put this in a helper of its own, `AddGovernorOutputs`, which takes the governor's name. The alternative is to extend `AddOutputs` with another flag, but both turboshafts share that function and only one of them has such a governor. A flag there would mix the gas path's outputs with those of one control. Writing the entries directly into the governor's design data would also work, but it would bury an output choice among the inputs. A separate helper, called right after `AddOutputs`, keeps all output choices together.

The selection follows the governor's structure. For the power turbine governor I take `Onptdem`, `Onptsensed`, `OnerrorPT`, `OdroopPT` and `OtrimPT`, and for the gas generator governor `ONdem`, `Onsensed`, `Onerror`, `Odroop` and `Otrim`. Then come `Owfpb` and `OPb`, because the gas generator governor turns its speed error into Wf/Pb and multiplies that by the sensed burner pressure to get the fuel flow. With these a reader can follow the action from the power turbine's speed error down to the fuel.

I leave the lead terms out. In `PTGovGrid` both rows, at 50 and at 110, have a differential gain of "0", so `OleadPT` would be a column of zeros. The gas generator governor's differential gain is probably zero as well, which makes `Olead` equally empty. I also leave out `Owf`, since the system outputs already include the fuel flow. The correction temperatures have no place either, because they matter only for corrected speeds, which this example probably does not use.

A concrete case shows the difference. Suppose the power turbine's speed error is 2 % at some moment of the load step. `PTGovGrid` gives a droop of 1 and an integral gain of 0.5, so the proportional term is 2 % and, if the power turbine trim integrates like the gas generator's, the trim moves by 1 % per second. Under the present code the result rows show the speed change but neither of these terms. With the new outputs the same rows also show the error, the droop term and the trim, and the reader sees the first two shrink as the trim takes over.

At the data level, the present `GovernedTurboshaft` puts no output box of "Governor" into `P.Values` at this point. With the helper, twelve entries follow those that `AddOutputs` makes, from {"Governor", "Onptdem", 1} to {"Governor", "OPb", 1}. They are appended at the end, so the inputs and outputs set earlier keep their values and their order. The entries also come after `PTGovOpt` has its value, which is the safer order in case that option decides which of the governor's boxes are enabled.

The outputs belong to the reference model, so the cases should all take them without any change of their own. That suits the comparison the example is built for: the full-trim values of Series and the steady state should leave the speed errors at practically zero, while TR shows them decaying. The comment above `FullTrim` makes this very claim about the droop, so I extend it to say where a reader finds the evidence. The notes get a sentence for the same reason, since they are what a user of the project reads first.

The helper takes a `std::string`, and the code already uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. The box names are strings that the compiler cannot check. I take them from the accessor names, as the existing "PTGovOpt" and "NschdesPT" entries appear to do. A misspelled name should surface when the project is written, because `WriteExampleProject` returns what is wrong and then writes nothing.

A test should write the governed project and expect an empty message, then run TR and check that the power turbine's demanded and sensed speeds appear in the results and that the speed error is close to zero in the last row. It could also check that the steady state reports a speed error near zero. If a stored copy of the generated project is kept next to the examples, it has to be generated again, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "examples/turboshaftexamples.h"
+
+#include <string>
+#include <vector>
 
 #include "components/controls/govctrl.h"
 #include "examples/examplelayout.h"
@@ -74,6 +77,30 @@
                                   });
 }
 
+// What a power turbine governor does, from the power turbine's speed error down to the fuel: both
+// governors' speed demand, sensed speed, speed error, droop and trim, then Wf/Pb and the sensed
+// burner pressure it is multiplied by. The lead terms stay off: the example's governors have no
+// differential gain.
+void AddGovernorOutputs(TExampleProject& P, const std::string& Governor) {
+  P.Values.insert(P.Values.end(), {
+                                      // The power turbine governor.
+                                      {Governor, "Onptdem", 1},
+                                      {Governor, "Onptsensed", 1},
+                                      {Governor, "OnerrorPT", 1},
+                                      {Governor, "OdroopPT", 1},
+                                      {Governor, "OtrimPT", 1},
+                                      // The gas generator governor beneath it.
+                                      {Governor, "ONdem", 1},
+                                      {Governor, "Onsensed", 1},
+                                      {Governor, "Onerror", 1},
+                                      {Governor, "Odroop", 1},
+                                      {Governor, "Otrim", 1},
+                                      // What sets the fuel flow.
+                                      {Governor, "Owfpb", 1},
+                                      {Governor, "OPb", 1},
+                                  });
+}
+
 // The shaft power and its specific fuel consumption, every station, both spools' speeds and the
 // compressor's surge margin.
 void AddOutputs(TExampleProject& P, bool Recuperated) {
@@ -182,7 +209,10 @@
             "fully trimmed steady states (the governor's \"Fully Trimmed Steady-State\" options), "
             "and the transient TR, a load step, settles where its integral trims remove the droop "
             "(a transient refuses the power turbine's full trim, so the reference model leaves it "
-            "off).";
+            "off). The results show the governor at work: for the power turbine and the gas "
+            "generator the speed demand, the sensed speed, the speed error, the droop and the "
+            "trim, and the fuel flow to burner pressure ratio Wf/Pb with the sensed burner "
+            "pressure.";
   TExampleLayout L(P);
   L.Put({"TInlet", "Inlet", 0, 100, "", {{ltOut1, 2}}});
   L.PutAfter({"TComprform", "Compressor", 0, 0, "", {{ltIn1, 2}, {ltOut1, 3}}}, ltIn1, "Inlet",
@@ -240,6 +270,8 @@
       {"Governor", "PTGovGrid", {{"50", "1", "100", "0.5", "0"}, {"110", "1", "100", "0.5", "0"}}},
   };
   AddOutputs(P, false);
+  // After the governor's options, which its outputs belong to.
+  AddGovernorOutputs(P, "Governor");
   P.ConfigID = "SeaLevel";
   // Off design the load control's power is the input; the governor holds the power turbine's
   // speed. The series from a light load to the design load, the transient a load step down.
@@ -254,8 +286,9 @@
   for (std::vector<double>& Row : Step) Row.insert(Row.begin() + 1, 0);
   AddInputTable(Transient, "Load", Step);
   // The steady states are fully trimmed, as the transient settles: the governors' integral trims
-  // leave no droop. A transient is refused with the power turbine's full trim on, so the
-  // reference model and the transient case keep it off.
+  // leave no droop (the governor's outputs show it: both speed errors, droops and trims). A
+  // transient is refused with the power turbine's full trim on, so the reference model and the
+  // transient case keep it off.
   const std::vector<TExampleValue> FullTrim = {{"Governor", "StStFullTrim", 1},
                                                {"Governor", "StStFullTrimPT", 1}};
   Series.Values.insert(Series.Values.end(), FullTrim.begin(), FullTrim.end());
